Some numeric values reach the exported worksheet as something other than themselves. The largest unsigned 64-bit value arrives as -1, long identifiers such as 9007199254740993 are silently rounded, and NaN or infinite values are written into floating cells, which have no form for them. Whole numbers of the long and signed or unsigned 8-bit types arrive as text. Whole numbers should appear with their exact value, as numeric cells where such a cell can hold it and as digits in text otherwise. Values that are not finite should appear as readable text. Numbers exported correctly today must keep their present cells.

The numeric part of the export is decided in value(), which looks at the type of the QVariant and picks a cell kind. For the whole number types it knows, it asks fitsIntegerCell about v.toLongLong(), writes an integer cell when the answer is yes, and otherwise writes v.toDouble() through number(). Double and Float go straight to number(). Any type without a case of its own ends in the default branch, where it becomes a label holding its toString(). Each of these routes can produce a wrong cell for some numbers.

The first problem is the unsigned 64-bit type. ULongLong shares the branch with the signed types, so its range check runs on a value that has already been converted to signed. For 18446744073709551615 that conversion gives -1, which lies comfortably inside the 30-bit range, so the sheet receives an integer cell holding -1. This happens for the top 2^29 values of the type, since those are the ones that wrap to between -536870912 and -1. Smaller values above the signed range wrap to something below the limit, so they reach toDouble() on the original variant and at least keep their approximate size.

The second problem affects signed and unsigned values alike. Everything beyond 30 bits becomes a double, and a double keeps 53 significant bits. 9007199254740993 is 2^53 + 1, so toDouble() returns 9007199254740992 and the cell holds the neighbour of the real value. For a quantity that would hardly matter, but whole numbers of this length are usually identifiers, where a changed last digit points to a different record. Nothing in the result tells the reader that rounding took place.

The third problem is the floating branch. It hands NaN and the infinities to number(), which copies the eight bytes of the double into the record as they are. A floating cell in this format is meant for finite numbers only, so what a spreadsheet program makes of such a record is up to that program. The last gap is the list of cases itself: Long, ULong, SChar and UChar are missing, so those whole numbers fall to the default branch and become labels, although the header promises that whole numbers become integer cells.

I want one rule behind all of this: a number goes into a numeric cell when that cell can hold it exactly, and into a label otherwise. Integer cells keep their present range, floating cells take the larger whole numbers that a double represents, and a label with the decimal digits takes the rest. The label is the only cell kind here that can carry twenty digits unchanged, and digits are plain ASCII, so GBK has no influence on them.

The exactness test needs some thought, because the obvious version is to convert to double, convert back and compare. That is awkward at the top of the range: the largest signed value rounds up to 2^63, and converting that back to qlonglong is undefined behaviour. Counting bits avoids the trip entirely. A whole number fits a double when the span from its highest set bit to its lowest set bit is at most 53 bits, which means that at least 11 of the 64 bits are zeros at the two ends. The header for std::countl_zero and std::countr_zero is already in use for the endianness check.

That test takes an unsigned magnitude, so signed values need their sign removed first. Negating a qlonglong directly would overflow for -2^63, so magnitudeOf converts to unsigned before it subtracts from zero. The lowest value then has magnitude 2^63, a single set bit, and correctly passes as exact. Zero passes as well, because both counts are 64, although zero always takes an integer cell and never gets that far.

A simpler threshold would send everything beyond 2^53 to text. It would make a column of very long identifiers more uniform, since with the exact rule a number such as 9007199254740994 stays numeric while the one before it becomes text. I still prefer the exact rule, because it leaves alone each large number whose floating cell is already correct. A threshold would turn correct numeric cells into text for the sake of appearance, and someone may be calculating with them.

For the unsigned types I add a second overload of whole() that takes qulonglong. Values up to the signed maximum go on to the signed overload, so small unsigned numbers get the same integer and floating cells as before. Only values above that maximum are judged there, and no 30-bit check is needed for them because they are far too large for an integer cell. In value(), ULong and ULongLong are read with toULongLong(), while the other whole number types are read with toLongLong(), whose range covers all of them.

For values that are not finite I considered a blank cell, but blanks already stand for null and invalid values, and a failed calculation would then look like missing data. A label with the text from QString::number is honest and readable: "nan", "inf" or "-inf". It also matches how value() treats other things, byte arrays aside, that have no cell kind of their own, namely by writing their text. The check sits in a small floating() function in front of number(), so number() stays a plain record writer and its comment can state what it expects.

Two examples show the difference. With a qlonglong of 9007199254740993, the present code finds that it exceeds 30 bits and writes a floating cell containing 9007199254740992. Under the new rule the number has 10 leading zeros and no trailing ones, which is below the required 11, so a label with the digits 9007199254740993 is written. With the largest qulonglong, the present code stores -1 as an integer cell, whose encoded form is 0xFFFFFFFE. The new code sees no zeros at either end and writes a label with all twenty digits.

Ordinary data should not notice anything. 5 still becomes an integer cell, and 600000000 still becomes a floating cell with the same eight bytes, since double(value) and the earlier toDouble() agree for it. Bool keeps its integer cell, and finite doubles pass through floating() to the same call as before. What does change visibly is that a very long whole number may now be text, so a sum over such a column skips it, and that long and 8-bit values become numeric instead of text. I accept both, because the first keeps the value and the second is what the header describes.

The exactness test depends on double being an IEEE type with 53 significant bits, so I state that as a static_assert beside it, in the same spirit as the existing check on byte order. The number of spare bits comes from std::numeric_limits rather than a bare 11, which keeps the arithmetic readable. The comments that describe where large numbers go also have to change, both at the top of the source and above value(), because they would otherwise promise a floating cell for each large whole number.

Tests should pin the borders rather than the middle. For signed values, 9007199254740992 and 9007199254740994 should be floating cells and 9007199254740993 a label, with the same three checked as negatives, along with the lowest qlonglong as a floating cell. For unsigned values, 2^63 should be a floating cell and the maximum a label. A long of 5 and a quint8 of 5 should both be integer cells, and NaN and both infinities should give their three texts. A repeat of 536870911 and 600000000 would guard the cells that must not move.

@@ -1,7 +1,9 @@
 /*
  * Writes a grid model as a legacy Excel worksheet stream. Records are built byte by byte in a 64
  * KiB buffer owned by the private writer and go to the device only when the buffer nears full and
- * at finish(). Texts become GBK through a table built once from the system converter.
+ * at finish(). Texts become GBK through a table built once from the system converter. A number goes
+ * into a numeric cell only when that cell holds it exactly: a whole number that a double would
+ * round, and a value that is not finite, are written as text.
  * BiffWorksheetWriter needs begin(), then writeRecord() for each record, then finish(); writeModel
  * drives that order for a whole model, and BiffFile wraps it in a file that replaces the target
  * only on commit.
@@ -13,8 +15,10 @@
 #include <QSaveFile>
 #include <bit>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <iconv.h>
+#include <limits>
 #include <memory>
 
 #include <array>
@@ -26,8 +30,28 @@
 
 namespace {
 
-// Integer cells hold 30 bits; larger whole numbers go into floating cells.
+// Integer cells hold 30 bits; larger whole numbers go into floating cells where those hold them
+// exactly, and into labels where they do not.
 bool fitsIntegerCell(qlonglong v) { return v >= -(1 << 29) && v < (1 << 29); }
+
+// fitsFloatingCell counts on the 53 significant bits of an IEEE double, which is also the form that
+// number() copies into its record.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "a floating cell is an IEEE double");
+
+// Whether a floating cell holds a whole number of this magnitude without rounding it. The span from
+// its highest to its lowest set bit may be 53 bits long, so at least 11 of the 64 bits must be zeros
+// at the two ends: 2^53 + 1 has 10 of them and does not fit, 2^53 + 2 has 11 and does. Counting bits
+// avoids converting to double and back, which is undefined where the double rounds up past the
+// integer's range.
+bool fitsFloatingCell(qulonglong magnitude) {
+    constexpr int spareBits = std::numeric_limits<qulonglong>::digits - std::numeric_limits<double>::digits;
+    return std::countl_zero(magnitude) + std::countr_zero(magnitude) >= spareBits;
+}
+
+// A signed whole number without its sign. The value becomes unsigned before it is negated, so the
+// lowest one, -2^63, does not overflow.
+qulonglong magnitudeOf(qlonglong v) { return v < 0 ? 0 - qulonglong(v) : qulonglong(v); }
 
 // How many records pass between two progress reports.
 constexpr int progressStep = 256;
@@ -170,11 +194,35 @@
         cell(row, col, 0);
         put32(quint32(value) * 4u + 2u);
     }
+    // The 8 bytes of a finite double. The cell has no form for NaN or the infinities, which
+    // floating() turns into labels; whole numbers come here only when the double is exact.
     void number(int row, int col, double value) {
         head(0x0203, 14);
         cell(row, col, 0);
         std::memcpy(buffer.get() + used, &value, 8);
         used += 8;
+    }
+    // A whole number goes into the first kind of cell that holds it exactly: 5 into an integer
+    // cell, 600000000 into a floating one. A double would round 9007199254740993 (2^53 + 1) to
+    // 9007199254740992, so its digits go into a label.
+    void whole(int row, int col, qlonglong value) {
+        if (fitsIntegerCell(value))
+            integer(row, col, qint32(value));
+        else if (fitsFloatingCell(magnitudeOf(value)))
+            number(row, col, double(value));
+        else
+            label(row, col, QString::number(value));
+    }
+    // Unsigned numbers above the signed range are judged as they are: read as signed,
+    // 18446744073709551615 would be -1 and land in an integer cell. They are all far too large for
+    // an integer cell, so only the other two kinds remain.
+    void whole(int row, int col, qulonglong value) {
+        if (value <= qulonglong(std::numeric_limits<qlonglong>::max()))
+            whole(row, col, qlonglong(value));
+        else if (fitsFloatingCell(value))
+            number(row, col, double(value));
+        else
+            label(row, col, QString::number(value));
     }
     // The text is converted straight into the buffer 12 bytes past the record's start, where it
     // belongs, and the head and lengths are written in front once its length is known. For "A", n
@@ -228,8 +276,18 @@
         return n;
     }
 
+    // A finite number becomes a floating cell. NaN and the infinities become the labels "nan",
+    // "inf" and "-inf"; a blank would make them look like missing values.
+    void floating(int row, int col, double value) {
+        if (std::isfinite(value))
+            number(row, col, value);
+        else
+            label(row, col, QString::number(value));
+    }
+
     // Null and invalid values become blanks. Whole numbers and Bool become integer cells when they
-    // fit 30 bits: 600000000 is beyond 536870911 and so becomes a floating cell. Byte arrays
+    // fit 30 bits: 600000000 is beyond 536870911 and so becomes a floating cell. Whole numbers that
+    // a double would round, and floating values that are not finite, become labels. Byte arrays
     // become empty labels, and everything else becomes its text.
     void value(int row, int col, const QVariant& v) {
         if (!v.isValid() || v.isNull()) {
@@ -239,18 +297,23 @@
         switch (v.typeId()) {
         case QMetaType::Int:
         case QMetaType::UInt:
+        case QMetaType::Long:
         case QMetaType::LongLong:
-        case QMetaType::ULongLong:
         case QMetaType::Short:
         case QMetaType::UShort:
+        case QMetaType::SChar:
+        case QMetaType::UChar:
         case QMetaType::Bool:
-            if (fitsIntegerCell(v.toLongLong()))
-                integer(row, col, qint32(v.toLongLong()));
-            else
-                number(row, col, v.toDouble());
+            // Every value of these types lies within the signed 64-bit range.
+            whole(row, col, v.toLongLong());
+            return;
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
+            // These may exceed it, so they are read unsigned.
+            whole(row, col, v.toULongLong());
             return;
         case QMetaType::Double:
-        case QMetaType::Float: number(row, col, v.toDouble()); return;
+        case QMetaType::Float: floating(row, col, v.toDouble()); return;
         case QMetaType::QByteArray: label(row, col, QString()); return;
         default: label(row, col, v.toString());
         }
